The entry journey benchmark takes only a run count. It always plays both the headless and the drawn way and always lists eight worst frames, so someone working on drawing cost must sit through the headless journeys too. A mistyped count quietly becomes a single run.

Let `--mode headless` or `--mode drawn` play just that way, and `--worst N` set how many worst frames are listed, with 0 leaving the list out. A numeric run count, or no arguments, must keep today's behaviour. Arguments that are not understood should be refused with a usage text and exit code 2 before anything is played.

The command line is read by a single expression today: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. The first argument is the number of measured journeys, and any argument after it is ignored. Everything else about a measurement is fixed in the source: the loop in `main` goes through all of `kModes`, and the report stops its list of worst frames at 8.

The fixed mode loop is the main cost. Each mode plays one warm-up journey and then `runs` measured ones, so the default of 5 means 6 journeys per mode and 12 in total. Someone who changes how frames are drawn needs only the second mode, because the first has `draw` set to false. Someone who studies the headless case has the opposite problem. In both situations half of the journeys produce a report that nobody reads.

The fixed 8 in the report is a smaller limit of the same kind. A few slow frames can take all eight places and hide the next ones, which may be the interesting ones. A person who only compares medians between two builds, on the other hand, has no use for the list. Both want to choose the number, so I treat it as the second setting of the same command line.

The use of `std::atoi` matters more once options exist. It gives 0 for text that does not start with a number, and `std::max` turns that 0 into 1. So `--mode drawn` today means one measured journey in each of the two modes, reported as a median of one, with no sign that the words had no effect. A mistyped option must not end like that, because the figures would look valid while describing a different measurement. Strict reading of the arguments is therefore part of this task.

I want short, stable words for the modes. The `name` in `Mode` is a sentence made for the report heading, and nobody should have to type it or match a part of it. I could select by position in `kModes`, but a number says nothing to the reader of a shell history, and its meaning would shift if a mode were inserted. A separate `key` next to `name` keeps both in one table. The lookup and the usage text then follow that table, so a third mode would be selectable without any change to the parser.

Another possibility is a pair of switches, such as one that skips drawing and one that skips the headless way. That allows the senseless combination of skipping both, and it needs a new switch for every new mode. A single `--mode` with a value avoids both problems. Without it the pointer in the options stays null, which means that every entry of `kModes` is played, in the same order as now.

For numbers I use `engine::automation::parseInt`, which comes in with the script runner's header that the benchmark needs anyway. It accepts a whole number with an optional minus sign and returns nothing for any other text, so `5x` is rejected, where `std::atoi` reads it as 5. Writing another parser here with `std::from_chars` would only repeat that helper. It returns a 64-bit value, so I keep the run count in `std::int64_t` and avoid a narrowing conversion.

The run count stays positional, because a caller that passes a plain number today must get the same measurement. I also keep the lower bound: `0` and `-3` both give one measured journey per mode now, and they still do. That is a little lenient next to the strictness elsewhere, but it is existing behaviour for valid numbers, and changing it gains nothing. The count may stand before or after the options. A second number is refused, since it is unclear which of the two was meant.

Two inputs show the difference. With `3 --mode drawn`, the present code reads 3 and ignores the rest, so it plays 4 journeys in each mode, 8 in all, and prints two reports. The new code plays 4 journeys, all drawn, and prints one report headed by the same sentence as before. With `--mode drawn` alone, the present code plays 2 journeys per mode, while the new code keeps the default of 5 and plays 6 drawn ones.

The warm-up needs no special handling. It sits inside the mode loop, so a mode that is played alone still gets its own unmeasured journey first. The local backend is shared by all modes, and today the drawn journeys always meet one that has already served the headless ones. Played alone, they meet a fresh backend that has served only the warm-up. I expect that to make little difference to the frame times, but it is probably worth comparing once.

For the list of worst frames, `report` receives the wanted number as a parameter. The loop keeps its bound of `order.size()`, so asking for more frames than were recorded lists them all and never reads past the end. A value of 0 returns before the heading is printed, since a heading with nothing below it looks like a fault. The list is the last thing that `report` prints, so returning there loses nothing else. A negative value is refused, because converting it to `std::size_t` would turn it into a huge limit.

Errors should appear as early as possible. I parse the arguments at the top of `main`, before the `DevbackendProcess` is constructed, so a typing mistake does not start a child process. The message goes through `std::printf` with the program's name in front, and the usage text follows it. The exit code is 2, which keeps a wrong command line apart from the 1 that is returned when the backend cannot start. Whatever runs this benchmark automatically probably passes at most a count, but that should be checked, because extra words that are ignored today will now stop it.

The usage text prints its defaults from a default-constructed `Options`, and the mode names from `kModes`. This way the 5 and the 8 each stand once in the code. The comment at the head of the source also gains a short description of the arguments, since that is where a reader looks first. If an option is given twice, the last value wins, which is the usual convention and needs no code of its own.

What should be pinned down is mostly the parsing, and it can be tried from a shell. No arguments must give both reports with five journeys and eight worst frames each, and a single number must change only the count. Each mode word must give exactly one report. `--worst 0` must end the report before the worst-frames heading, and `--worst 3` must list three frames. An unknown mode, a missing value, a negative `--worst`, a second count and `5x` must each print a reason and the usage text, and then exit with 2.

@@ -7,6 +7,10 @@
 // its network poll to its end (the script's steps and the wait for real time between
 // frames are not the app's), and every request from its start to its completion on the
 // frame thread.
+//
+// Arguments: [RUNS] [--mode headless|drawn] [--worst N]. RUNS journeys are measured in each
+// mode played, after one warm-up; --mode plays that way alone instead of both; --worst sets
+// how many of the worst frames are listed, 0 leaving the list out.
 #include "support/local_backend.hpp"
 
 #include "app/core/app.hpp"
@@ -23,8 +27,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,15 +43,75 @@
 constexpr const char* kPhaseNames[] = {"network", "input", "timers", "transitions", "listeners", "physics", "draw"};
 
 struct Mode {
+    const char* key; // what --mode calls it
     const char* name;
     bool draw;
     bool paced;
 };
 constexpr Mode kModes[] = {
-    {"headless, as the program runs a script (paced to real time while a reply is awaited)", false, true},
-    {"every frame drawn (software renderer, 640x1136), paced", true, true},
+    {"headless", "headless, as the program runs a script (paced to real time while a reply is awaited)", false, true},
+    {"drawn", "every frame drawn (software renderer, 640x1136), paced", true, true},
 };
 constexpr std::size_t kParts = std::size(kPhaseNames);
+
+// What the command line asks for; these values when it asks for nothing.
+struct Options {
+    std::int64_t runs = 5;      // journeys measured per mode, after its warm-up
+    const Mode* mode = nullptr; // the one mode to play; null: every one of kModes
+    std::size_t worst = 8;      // worst frames listed per mode; 0: no list
+};
+
+void printUsage() {
+    const Options defaults;
+    std::printf("usage: entry_journey [RUNS] [--mode NAME] [--worst N]\n");
+    std::printf("  RUNS         journeys measured per mode, at least 1 (default %lld)\n",
+                static_cast<long long>(defaults.runs));
+    std::printf("  --mode NAME  play one mode only (default: every mode):\n");
+    for (const Mode& mode : kModes)
+        std::printf("                 %s: %s\n", mode.key, mode.name);
+    std::printf("  --worst N    worst frames listed per mode, 0 for no list (default %zu)\n", defaults.worst);
+}
+
+// Nothing, with the reason in `error`, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    Options o;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mode" || arg == "--worst") {
+            if (i + 1 == argc) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--mode") {
+                const auto known = std::find_if(std::begin(kModes), std::end(kModes),
+                                                [&](const Mode& mode) { return value == mode.key; });
+                if (known == std::end(kModes)) {
+                    error = "no mode is called \"" + value + "\"";
+                    return std::nullopt;
+                }
+                o.mode = &*known;
+            } else {
+                const auto count = engine::automation::parseInt(value);
+                if (!count || *count < 0) {
+                    error = "--worst takes a whole number from 0 up, not \"" + value + "\"";
+                    return std::nullopt;
+                }
+                o.worst = static_cast<std::size_t>(*count);
+            }
+            continue;
+        }
+        const auto runs = engine::automation::parseInt(arg);
+        if (!runs || runsGiven) {
+            error = "unexpected argument \"" + arg + "\"";
+            return std::nullopt;
+        }
+        o.runs = std::max<std::int64_t>(1, *runs);
+        runsGiven = true;
+    }
+    return o;
+}
 
 struct Journey {
     bool passed = false;
@@ -147,7 +214,7 @@
     return j;
 }
 
-void report(const char* what, const std::vector<Journey>& runs) {
+void report(const char* what, const std::vector<Journey>& runs, std::size_t worstFrames) {
     std::vector<double> medians, worsts, p99s, walls, batches, stalls;
     for (const Journey& j : runs) {
         medians.push_back(plkbench::median(j.frameMs));
@@ -176,8 +243,9 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return first.frameMs[a] > first.frameMs[b]; });
+    if (worstFrames == 0) return; // no list asked for, so no heading either
     std::printf("  worst frames of the first run, and where their time went:\n");
-    for (std::size_t k = 0; k < std::min<std::size_t>(8, order.size()); ++k) {
+    for (std::size_t k = 0; k < std::min(worstFrames, order.size()); ++k) {
         const std::size_t f = order[k];
         std::printf("    #%zu %.2f ms on %s:", f, first.frameMs[f], first.sceneNames[first.frameScene[f]].c_str());
         for (std::size_t p = 0; p < kParts; ++p)
@@ -189,7 +257,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::string error;
+    const auto options = parseOptions(argc, argv, error);
+    if (!options) {
+        std::printf("entry_journey: %s\n", error.c_str());
+        printUsage();
+        return 2;
+    }
     engine::setLogToStdout(false);
     plinkora::testing::DevbackendProcess backend;
     if (!backend.started()) {
@@ -199,13 +273,14 @@
     const auto scratch = std::filesystem::temp_directory_path() / ("plk-bench-journey-" + std::to_string(::getpid()));
     bool ok = true;
     for (const Mode& mode : kModes) {
+        if (options->mode && options->mode != &mode) continue;
         std::vector<Journey> done;
         play(backend.port(), mode, scratch); // warm-up
-        for (int i = 0; i < runs; ++i) {
+        for (std::int64_t i = 0; i < options->runs; ++i) {
             done.push_back(play(backend.port(), mode, scratch));
             ok = ok && done.back().passed;
         }
-        report(mode.name, done);
+        report(mode.name, done, options->worst);
     }
     std::filesystem::remove_all(scratch);
     if (!ok) {
